For a locked device, the choice between the texts with and without the installed udev rule is made separately for the sentence, the command and the short sentence, once for keys and again for the touchpad. A later change could easily update one of them and miss the others, and users would then read a remedy that contradicts its own command. The status text, the sentence lines and the code also each repeat the same joining loop. Make that choice in one place for both devices, and join the troubles by one rule. Every text, command, code and their order must stay as they are.

The weak spot is the handling of `KeysAccess::locked` and `TouchpadAccess::locked` in `accessTroubles`. Each of these cases pushes one `AccessTrouble` whose last fields depend on `state.ruleInstalled`, and each asks that question three times: for the sentence, for the command and for the short sentence. That makes six conditionals for what is really one decision, namely whether the udev rule is installed.

The three answers are not independent. The header describes `command` as the command that the sentence's remedy names, and `commandAside` as the sentence that leaves that command to a field of its own. With the rule installed, all three must be the rule-installed variants. Without it, the command is empty and there is no short sentence. Nothing in the present shape enforces this. If someone adjusted one conditional and forgot its neighbour, the code would still compile, and the sentence would no longer match the command next to it.

The second repetition is in the functions that turn the list into one string. `accessStatusText`, `accessSentenceLines` and `accessCode` each start from an empty string, test whether it is still empty, and prepend a separator if it is not. Only the separator and the piece taken from each trouble differ. `accessSentenceLines` also builds the vector from `accessSentences` merely to join its elements.

For the locked devices I want a small struct, `LockedWords`, that holds the status, the code and the three text keys, and a function `lockedTrouble` that makes the decision once. If the rule is installed, it returns the rule-installed sentence, `reloadRules` and the short sentence together. Otherwise it returns only the status, the plain sentence and the code. The last two members of `AccessTrouble` have default initialisers, so the shorter initialisation leaves `command` empty and `commandAside` without a value, which is what the conditionals produce today.

I considered hoisting a local `const bool` or computing the command once at the top of `accessTroubles`. That would shorten the expressions, but each case would still pair its sentence with its command by hand. A single branch that returns a complete trouble removes the possibility of a mixed one. I also considered a lookup table over all states, but the remaining cases do not depend on the rule, so a table would carry empty columns for them. The two switches stay, because they make the order of keys before touchpad easy to read.

At the call sites I use designated initialisers for `LockedWords`. Four of its five members are of type `TextKey`, so the compiler would not notice two swapped positional arguments, whereas a named field makes such a mistake visible to a reader. The headers already rely on C++20 with defaulted comparison operators and `requires` clauses, so this asks for no newer language version.

`reloadRules` has to be reachable from `lockedTrouble`, so it can no longer be a local of `accessTroubles`. I move `loadModule` along with it so that both commands stay under the one comment about matching the sentences word for word. Both become `constexpr const char*`, which avoids constructing two strings on every call and leaves no dynamic initialisation at namespace scope. `AccessTrouble::command` is a `std::string`, so a pointer converts to it implicitly. All of this sits in an unnamed namespace, because no other file needs it.

For the joining I add a function template, `joinedTroubles`, which takes the state, a separator and a callable that yields the piece for one trouble. It keeps the current rule exactly: the separator is added when the accumulated text is not empty, rather than when the index is above zero. The two differ if the first piece is an empty string, for instance an empty translation. In that case the present loops add no separator, and I do not want to change that quietly.

Take a state where keys and touchpad are both locked and `ruleInstalled` is true. Today the keys case yields `bannerCannotSendKeysRuleInstalled`, the reload command and `accessCannotSendKeysRuleInstalledShort`, and the touchpad case yields `bannerNeedsPermissionRuleInstalled`, the same command and `accessNeedsPermissionRuleInstalledShort`. With `lockedTrouble`, the same values come out of a single return statement, once per device. `accessCode` gives "cannotSendKeys+touchpadLocked" before and after, because the first piece meets an empty string and the second one gets the "+".

With `ruleInstalled` false, the same two devices give `bannerCannotSendKeys` and `bannerNeedsPermission`, each with an empty command and no short sentence, in both versions. The code is again "cannotSendKeys+touchpadLocked", since the rule does not affect it. For a state that is ready on both sides, the joined code is empty and the existing fallback still turns it into "ready", while the status text and the sentence lines stay empty.

One small difference lies below the results. `accessStatusText` now looks up `TextKey::listDot` before the loop, so the lookup happens even when there are no troubles or only one. Today it happens only when a second piece is appended. The lookup is a plain `tr` call without arguments, and its result is dropped if it is not needed, so the returned text is the same. Passing the separator as a callable would avoid it, but that complicates the signature for one cheap lookup.

Callers should notice nothing. The engine tests whether `accessStatusText` is empty, the banners take the status text and the sentence lines, and the live shell engine reports the code when the state is not ready. The declared signatures stay as they are, so the header does not change. The comment at the top of the file should mention `lockedTrouble`, since the words for locked devices are now chosen there on behalf of `accessTroubles`.

A test should pin the pairing itself. For each locked device with the rule installed, the command is not empty and `commandAside` has a value. Without the rule, the command is empty and `commandAside` has none. Beyond that, it is worth comparing the full list for both devices locked in both rule states, using the equality operator that `AccessTrouble` already has, and checking the joined strings for zero, one and two troubles. An existing check already expects "cannotSendKeys+touchpadLocked", which covers the separator and the order of the code.

@@ -1,14 +1,53 @@
 /*
  * Turns what is known about sending keys and reading the touchpad into one state for each, and
  * those states into the texts, remedies and code that report them. accessTroubles is the single
- * place where a state becomes a trouble; the status text, sentences, remedies and code are each
- * built from its list, so they agree in content and order. Nothing is kept between calls.
+ * place where a state becomes a trouble, with lockedTrouble choosing the words for a device that is
+ * there but closed to this user. The status text, sentences, remedies and code are each built from
+ * the list accessTroubles gives, so they agree in content and order. Nothing is kept between calls.
  */
 #include "quorlin/engine/AccessState.hpp"
 
 #include "quorlin/text/Localization.hpp"
 
 namespace quorlin {
+
+namespace {
+
+// The remedies' commands, word for word as the sentences give them.
+constexpr const char* loadModule = "sudo modprobe uinput";
+constexpr const char* reloadRules = "sudo udevadm control --reload && sudo udevadm trigger";
+
+// The words for a device that is there but closed to this user.
+struct LockedWords {
+    TextKey status;
+    const char* code;
+    TextKey withoutRule; // the sentence while the udev rule is not installed
+    TextKey ruleInstalled; // the sentence once it is; names reloadRules
+    TextKey ruleInstalledShort; // the same, leaving the command to a field of its own
+};
+
+// Only an installed rule brings the reload command, and the short sentence always comes with it.
+AccessTrouble lockedTrouble(const LockedWords& words, bool ruleInstalled)
+{
+    if (ruleInstalled)
+        return { words.status, words.ruleInstalled, words.code, reloadRules, words.ruleInstalledShort };
+    return { words.status, words.withoutRule, words.code };
+}
+
+// What `words` gives for each trouble of the state, in the list's order, parted by the separator.
+template <class Words>
+std::string joinedTroubles(const AccessState& state, const std::string& separator, Words words)
+{
+    std::string text;
+    for (const AccessTrouble& trouble : accessTroubles(state)) {
+        if (!text.empty())
+            text += separator;
+        text += words(trouble);
+    }
+    return text;
+}
+
+} // namespace
 
 // A missing device counts only when access is not allowed; allowed wins over deviceMissing.
 KeysAccess keysAccess(bool allowed, bool deviceMissing)
@@ -35,9 +74,6 @@
 
 std::vector<AccessTrouble> accessTroubles(const AccessState& state)
 {
-    // The remedies' commands, word for word as the sentences give them.
-    const std::string loadModule = "sudo modprobe uinput";
-    const std::string reloadRules = "sudo udevadm control --reload && sudo udevadm trigger";
     using K = TextKey;
     std::vector<AccessTrouble> troubles;
     // Keys come before the touchpad, so the list holds at most two troubles, in that order.
@@ -49,12 +85,13 @@
             K::accessNoUinputModuleShort });
         break;
     case KeysAccess::locked:
-        // Only an installed rule brings the reload command and the short sentence; otherwise the
-        // command stays empty.
-        troubles.push_back({ K::menuCannotSendKeys,
-            state.ruleInstalled ? K::bannerCannotSendKeysRuleInstalled : K::bannerCannotSendKeys, "cannotSendKeys",
-            state.ruleInstalled ? reloadRules : std::string(),
-            state.ruleInstalled ? std::optional(K::accessCannotSendKeysRuleInstalledShort) : std::nullopt });
+        troubles.push_back(lockedTrouble(
+            { .status = K::menuCannotSendKeys,
+                .code = "cannotSendKeys",
+                .withoutRule = K::bannerCannotSendKeys,
+                .ruleInstalled = K::bannerCannotSendKeysRuleInstalled,
+                .ruleInstalledShort = K::accessCannotSendKeysRuleInstalledShort },
+            state.ruleInstalled));
         break;
     }
     switch (state.touchpad) {
@@ -64,10 +101,13 @@
         troubles.push_back({ K::menuNoTouchpad, K::bannerNoTouchpad, "noTouchpad" });
         break;
     case TouchpadAccess::locked:
-        troubles.push_back({ K::menuNeedsPermission,
-            state.ruleInstalled ? K::bannerNeedsPermissionRuleInstalled : K::bannerNeedsPermission, "touchpadLocked",
-            state.ruleInstalled ? reloadRules : std::string(),
-            state.ruleInstalled ? std::optional(K::accessNeedsPermissionRuleInstalledShort) : std::nullopt });
+        troubles.push_back(lockedTrouble(
+            { .status = K::menuNeedsPermission,
+                .code = "touchpadLocked",
+                .withoutRule = K::bannerNeedsPermission,
+                .ruleInstalled = K::bannerNeedsPermissionRuleInstalled,
+                .ruleInstalledShort = K::accessNeedsPermissionRuleInstalledShort },
+            state.ruleInstalled));
         break;
     case TouchpadAccess::notReading:
         troubles.push_back({ K::menuCannotRead, K::bannerCannotRead, "notReading" });
@@ -78,10 +118,8 @@
 
 std::string accessStatusText(const AccessState& state)
 {
-    std::string text;
-    for (const AccessTrouble& trouble : accessTroubles(state))
-        text += (text.empty() ? "" : tr(TextKey::listDot)) + tr(trouble.status);
-    return text;
+    return joinedTroubles(
+        state, tr(TextKey::listDot), [](const AccessTrouble& trouble) { return tr(trouble.status); });
 }
 
 std::vector<std::string> accessSentences(const AccessState& state)
@@ -103,18 +141,13 @@
 
 std::string accessSentenceLines(const AccessState& state)
 {
-    std::string text;
-    for (const std::string& sentence : accessSentences(state))
-        text += (text.empty() ? "" : "\n") + sentence;
-    return text;
+    return joinedTroubles(state, "\n", [](const AccessTrouble& trouble) { return tr(trouble.sentence); });
 }
 
 std::string accessCode(const AccessState& state)
 {
-    std::string code;
     // No module and no touchpad give "noUinputModule+noTouchpad"; an empty list gives "ready".
-    for (const AccessTrouble& trouble : accessTroubles(state))
-        code += (code.empty() ? "" : "+") + trouble.code;
+    const std::string code = joinedTroubles(state, "+", [](const AccessTrouble& trouble) { return trouble.code; });
     return code.empty() ? "ready" : code;
 }
 
